The paste tests for the grid clipboard can pass although a paste goes wrong. They look only at the cells a case happens to list, so text written to any other cell goes unnoticed, and the block that is too tall for its grid does not list its middle column at all. Nothing checks the number of lines that fell below the last row, which a paste returns. A paste case should fail on any unexpected cell in its grid and on a wrong count. The count should also be checked for a last line without an end and for more than 255 dropped lines.

The parameterized test fills a grid with "-", pastes, and then compares only the cells in `c.cells`. The marker is meant to tell untouched cells apart, but the loop reads a marker only where a case has listed that cell. A paste that puts the right text in the right place and also overwrites another cell therefore passes. The fault is in the check: it proves that expected writes happen, not that unexpected ones don't.

The second gap is the return value. `PasteGridFromClipboard` and `PasteGridText` both return an int, documented as the number of lines that fell below the grid's last row. The test body calls the first and the three-hundred-row test calls the second, and both discard the result. A count that is always 0, or that includes lines which did fit, goes unnoticed.

The case data has a hole of its own. The case starting at column 0, row 1 expects "1" and "3" in row 1, and "4" and "6" in row 2. Nothing is expected at (1, 1) or (1, 2). If the paste skipped the middle field of each line, both cells would still read "-" and the case would pass today. Once unlisted cells must read "-", this case has to name "2" and "5", because a correct paste changes those cells too. It also has to expect 3 lines below the last row, since only rows 1 and 2 take text.

To find stray writes I keep the loop over the listed cells and set each cell back to "-" after its comparison. Then every cell of the grid has to read "-", and one that doesn't was changed without being listed. I also consider building a second grid of expected texts and comparing the two. However, `SetCell` ignores positions outside the grid, so a mistyped position in a case would vanish from that expected grid. With the direct comparison it still fails, because `Cell` reads "" there. The reset also needs no second container, and its failure message can say that the cell is not listed.

For the count I add a `below` member to `PasteCase`, placed last and with the default 0. Cases whose lines all fit then stay as they are, and only those that lose lines state a number. I prefer this to working the number out in the test body from the text, because that would repeat the line-end rules under test and could repeat the same mistake.

Two more cases put the origin in the last row. The first pastes "a\tb\r\nc\td\r\n" at (2, 2) of a 3 by 3 grid, so only "a" lands and one line is below. Suppose a faulty paste wrapped "c" to (2, 0): the present loop, given only the cell (2, 2), would pass, while the new sweep finds "c" where "-" belongs. The second pastes "a\r\nb" at (1, 2) of a grid with 2 columns and 3 rows. Its dropped line has no line end, and it still has to count as 1.

The long paste concerns counters wider than a byte, and the returned number deserves the same treatment as the rows. The first paste there must return 0, as all 300 lines have a row. Pasting the same text again from row 300 puts "1" in that row and leaves 299 lines below; a byte counter would give 43. Row 299 must keep its "299", which shows that the second paste doesn't reach above its origin. The existing checks on rows 1, 256, 300 and 0 stay between the two pastes, where their values still hold.

These expectations follow from the documented behaviour of the paste: surplus fields are dropped, no row is added, and the lines below the grid are counted. I leave out an empty clipboard text, because the description doesn't say whether that is no line or one empty line. The comment on `cells` has to change as well, because whoever writes a case must now list every cell it changes. Entries that expect "-" remain valid, since resetting such a cell has no effect.

@@ -41,8 +41,11 @@
     const char* name;
     const char* text;
     int cols, rows, left, top;
-    // Expected cells (col, row, text) after the paste.
+    // Expected cells (col, row, text) after the paste. Every cell that the paste changes is listed;
+    // any other cell must still read "-".
     std::vector<std::tuple<int, int, std::string>> cells;
+    // Lines of the text that fall below the grid's last row: the number the paste returns.
+    int below = 0;
 };
 
 class Paste : public ClipboardGrid, public ::testing::WithParamInterface<PasteCase>
@@ -59,11 +62,18 @@
     // A one-cell selection marks where the pasted block starts.
     g.SetSelection({c.left, c.top, c.left, c.top});
     hp.HeadlessClipboard().SetText(c.text);
-    PasteGridFromClipboard(g);
+    EXPECT_EQ(PasteGridFromClipboard(g), c.below) << "lines below the last row";
     // Rows beyond the grid's end are dropped, not added.
     EXPECT_EQ(g.RowCount(), c.rows) << "a paste adds no rows";
-    for (const auto& [col, row, text] : c.cells)
+    // A listed cell goes back to "-" once it is checked. Whatever still differs from "-" after
+    // that was written where nothing belongs.
+    for (const auto& [col, row, text] : c.cells) {
         EXPECT_EQ(g.Cell(col, row), text) << "cell (" << col << ", " << row << ")";
+        g.SetCell(col, row, "-");
+    }
+    for (int r = 0; r < c.rows; ++r)
+        for (int k = 0; k < c.cols; ++k)
+            EXPECT_EQ(g.Cell(k, r), "-") << "cell (" << k << ", " << r << ") changed but is not listed";
 }
 
 // Cells past the last column or row are dropped. A final line without a line end is still pasted.
@@ -100,7 +110,19 @@
                   3,
                   0,
                   1,
-                  {{0, 1, "1"}, {2, 1, "3"}, {0, 2, "4"}, {2, 2, "6"}}}),
+                  {{0, 1, "1"}, {1, 1, "2"}, {2, 1, "3"}, {0, 2, "4"}, {1, 2, "5"}, {2, 2, "6"}},
+                  3},
+        // From the last cell on, only the first field of the first line has a place.
+        PasteCase{"from_the_last_cell",
+                  "a\tb\r\nc\td\r\n",
+                  3,
+                  3,
+                  2,
+                  2,
+                  {{2, 2, "a"}},
+                  1},
+        // A dropped last line counts without a line end too.
+        PasteCase{"line_without_end_below", "a\r\nb", 2, 3, 1, 2, {{1, 2, "a"}}, 1}),
     [](const ::testing::TestParamInfo<PasteCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ClipboardGrid, ThreeHundredRowsReachTheLastRow)
@@ -112,12 +134,17 @@
         text += std::to_string(i) + "\r\n";
     // PasteGridText takes the text directly, without the clipboard.
     g.SetSelection({1, 1, 1, 1});
-    PasteGridText(g, text);
+    EXPECT_EQ(PasteGridText(g, text), 0) << "every line has a row";
     EXPECT_EQ(g.Cell(1, 1), "1");
     EXPECT_EQ(g.Cell(1, 256), "256");
     EXPECT_EQ(g.Cell(1, 300), "300");
     // Row 0 stays empty. A wrapped counter would have written row 256 there.
     EXPECT_EQ(g.Cell(1, 0), "");
+    // From the last row on, only the first line fits. The count of the others is beyond a byte too.
+    g.SetSelection({1, 300, 1, 300});
+    EXPECT_EQ(PasteGridText(g, text), 299) << "lines below the last row";
+    EXPECT_EQ(g.Cell(1, 300), "1");
+    EXPECT_EQ(g.Cell(1, 299), "299") << "the row above the selection is untouched";
 }
 
 } // namespace
